A perspective camera cannot be told to see without a far limit. Setting the far clip distance to infinity, or to the largest float, puts invalid numbers into the depth part of its projection matrix, and rays cast from its viewport or screen points come back with NaN parts. Large outdoor scenes want such a camera, and today callers must guess a far distance that is big enough. For perspective cameras, let both values mean "no far limit", with a usable projection, rays and culling frustum. Cameras with an ordinary far distance must behave as before.

For a perspective camera, `projectionMatrix()` hands `_near` and `_far` straight to `glm::perspectiveLH_NO`. That function derives the two depth terms from quotients with `_far` above and below the line: (far + near) / (far - near) and -2 * far * near / (far - near). When `_far` is infinity, both are infinity over infinity, which is NaN. When `_far` is the largest float, the first term is 1, but 2 * far overflows, so the second term is minus infinity. A caller who means "no limit" would naturally write either value, so I treat both the same way.

The limit itself is well defined. As far grows, the first term tends to 1 and the second to -2 * near, while the terms for x, y and w do not depend on far. I therefore build that matrix directly, with the same left-handed view space and the same -1..1 depth. Recent glm versions have functions for infinite projections, but their names and depth conventions have varied, and five assignments are easy to check against the formula. Replacing infinity with some big finite number would be shorter, but the number would be a guess, and a large near distance could still overflow it.

The ray code needs its own treatment, even with a correct matrix. `ViewportPointToRay` unprojects the far end of the pixel and divides by `farP.w`. With no far limit that point lies at infinity, so its w is 0, and dividing by it gives infinities and NaN. The xyz part of `farP` is already the direction in that case. I use `glm::vec3(farP) - a * farP.w` instead of xyz alone, because rounding in the inverse may leave a tiny w, and a camera far from the world origin would multiply it by a large position. Subtracting `a * farP.w` cancels that contribution.

The same homogeneous formula would also serve finite cameras, because there it differs from `b - a` only by the positive factor `farP.w`. I still keep the existing division for them, since a different order of operations could change the last bits of every ray the game casts today. The branch costs almost nothing next to a 4x4 inverse.

As an example, take a camera at the world origin with no rotation, `_near` 0.3 and `_far` infinity, and the viewport point (0.5, 0.5, 0). Today the matrix holds NaN, so its inverse does too, and the ray has no usable origin or direction. With the limit matrix, `nearP` unprojects to (0, 0, 0.3) and `farP` is (0, 0, 1, 0), so the ray starts on the near plane and points along (0, 0, 1). A world point 10 units ahead gets clip z 9.4 and w 10, a depth of 0.94. With a far distance of 1000 it is about 0.9406, so the two projections agree closely at short range.

`Frustum::FromMatrix` needs no new arithmetic. The far plane is `r3 - r2`, and with the limit matrix the two rows have the same xyz, so the plane has a zero normal and a w of about 2 * near. The `len > 0.0f` check already leaves such a plane unscaled, and a box test on it compares a non-negative number with 0 and passes. The near plane comes from `r3 + r2` and becomes finite again. I only extend the comment there, so that nobody later mistakes a zero normal for a broken matrix.

Orthographic cameras stay outside this. Their depth is linear in distance, so an endless range would squeeze all finite distances onto one depth value, and no useful limit matrix exists. The helper that recognises the setting therefore checks `orthographic()` first. The render pipeline takes the projection matrix from the camera and builds its frustum from it, so it should follow along. Whether it also reads the far distance itself, for layer culling or the sky, still has to be checked.

A test should set the far distance to infinity and then to the largest float, and expect finite matrix elements in both cases. It should check that the centre ray starts at the near distance and points forward, also for a camera moved and turned well away from the origin. It should also confirm that a box very far ahead passes the frustum test while one wholly behind the camera fails. Finally, a camera with the default far distance should keep the matrix that `glm::perspectiveLH_NO` gives.

@@ -7,6 +7,8 @@
 #include "Engine/Rendering/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +22,25 @@
 std::vector<Camera*>& List() {
     static std::vector<Camera*> list;
     return list;
+}
+
+// A perspective camera whose far distance is infinity or the largest float sees without a far
+// limit. Orthographic depth is linear and has no such form, so those cameras need a real distance.
+bool HasUnlimitedFar(const Camera& c) {
+    return !c.orthographic() && c.farClipPlane() >= std::numeric_limits<float>::max();
+}
+
+// What glm::perspectiveLH_NO tends to as its far distance grows: (f + n) / (f - n) becomes 1 and
+// -2fn / (f - n) becomes -2n. Depth runs from -1 on the near plane towards 1 at infinity.
+glm::mat4 UnlimitedPerspective(float fovRadians, float aspect, float nearDistance) {
+    float tanHalf = std::tan(fovRadians * 0.5f);
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * nearDistance;
+    return m;
 }
 
 }  // namespace
@@ -37,7 +58,8 @@
     for (auto& p : f.planes) {
         float len = glm::length(glm::vec3(p));
         // Scaling all four parts makes the plane equation give world distances; a zero normal is
-        // left alone to avoid dividing by zero.
+        // left alone to avoid dividing by zero. The far plane of a camera without a far limit is
+        // such a plane: its w is not negative, so it refuses no box.
         if (len > 0.0f) p /= len;
     }
     return f;
@@ -98,6 +120,8 @@
         float h = _orthoSize, w = _orthoSize * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, _near, _far);
     }
+    // The finite formula would turn an unlimited far distance into NaN or infinite depth terms.
+    if (HasUnlimitedFar(*this)) return UnlimitedPerspective(glm::radians(_fov), aspect(), _near);
     return glm::perspectiveLH_NO(glm::radians(_fov), aspect(), _near, _far);
 }
 
@@ -127,10 +151,17 @@
     // on the near plane and viewport.z is not used.
     glm::vec4 nearP = inv * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 farP = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 a = glm::vec3(nearP) / nearP.w, b = glm::vec3(farP) / farP.w;
+    glm::vec3 a = glm::vec3(nearP) / nearP.w;
     Ray r;
     r.origin = a;
-    r.direction = glm::normalize(b - a);
+    if (HasUnlimitedFar(*this)) {
+        // The far end lies at infinity: its w is 0 and its xyz is the direction itself. Rounding
+        // may leave a tiny w, and subtracting a * w cancels what that adds far from the origin.
+        r.direction = glm::normalize(glm::vec3(farP) - a * farP.w);
+    } else {
+        glm::vec3 b = glm::vec3(farP) / farP.w;
+        r.direction = glm::normalize(b - a);
+    }
     return r;
 }
 
